The search filter test checks queries only through filterProcesses(). Callers that keep the search texts with their rows filter through canonicalSearchTexts() and matchingRows() instead, and a difference between the two paths would go unnoticed here. The test should hold both paths to the same results, including that matchingRows() needs no search texts for an empty query or a port expression.

The test runs a table of queries over a fixed set of rows and compares the "PID-PORT" string from filter() with the expected one. filter() loops over filterProcesses(), so it exercises only the entry point that returns copies of the rows. The header offers a second entry point for callers that filter the same rows on every key press: they derive the texts once with canonicalSearchTexts() and ask matchingRows() for indices. It promises the same rows in the same order, and nothing in this test holds it to that.

The existing table is the best place to check that promise, because its expectations already cover sorting by port and then PID, as well as free text in list order. I derive the texts once before the loop and give each query a second EXPECT_EQ against the same expected string. A separate table for the index path would repeat the queries and could drift from the first. Comparing the two functions only with each other would also be weaker, since they probably share code and could be wrong together.

The second check needs a helper that turns indices into the same string filter() produces. I write it next to filter() and look rows up with at(), so an index outside the list throws and fails the test instead of reading past the vector. For the query "next", the present lines check only that filterProcesses() gives "812-3000 42-8080". With the new check, matchingRows() has to lead to that string too. If it returned the right rows in another order, the present test would still pass and the new one would fail.

The table does not show whether the texts are needed, because it always passes them. The header says they are read only for a query that is neither empty nor a port expression, which lets a caller skip deriving them. A small second test pins this down by passing an empty vector of texts. Its rows are on ports 5173, 3000 and 3000 with PIDs 900, 812 and 77, so "" must give indices 0, 1, 2, "3000" must give 2, 1, and "3000-5173" must give 2, 1, 0. These expectations also state the indices directly, which makes it plain that they point into the list as it was passed, not into a sorted copy.

The same test ends with a text query, this time with real texts. It checks that there is one text per row, then expects "shop" to give 0, 2. Row 0 has "Shop" in its path, so the match depends on the kept text being lower-cased, and the result stays in list order even though row 0 has the higher port. I leave free text with missing texts unchecked, because the header makes no promise for that call. The existing checks stay as they are, and only the test changes.

@@ -22,6 +22,17 @@
     return p;
 }
 
+// What filter() below gives, but through matchingRows() with search texts derived
+// beforehand, as callers that filter the same rows again and again keep them.
+std::string filterWithTexts(const std::vector<PortProcess>& rows,
+                            const std::vector<std::string>& texts, std::string_view query) {
+    std::string out;
+    for (const size_t i : matchingRows(rows, texts, query)) {
+        out += (out.empty() ? "" : " ") + rows.at(i).id();
+    }
+    return out;
+}
+
 // "PID-PORT" of each row the query shows, in order, separated by spaces.
 std::string filter(const std::vector<PortProcess>& rows, std::string_view query) {
     std::string out;
@@ -42,6 +53,7 @@
         row(8080, 42, "/home/ana/next-shop/localhost:3000/server"),
         row(5434, 43, "/usr/bin/redis-server", FrameworkBadge::redis),
     };
+    const std::vector<std::string> texts = canonicalSearchTexts(rows);
     for (const auto& [queries, expected] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"", " \t\n\r ", "\xC2\xA0\xE2\x80\xA8\xE3\x80\x80"},
@@ -69,9 +81,27 @@
          }) {
         for (const std::string& query : queries) {
             EXPECT_EQ(filter(rows, query), expected) << "query: " << query;
+            EXPECT_EQ(filterWithTexts(rows, texts, query), expected)
+                << "with kept texts, query: " << query;
         }
     }
 }
 
+TEST(SearchFilterTest, MatchingRowsNeedsSearchTextsForFreeTextOnly) {
+    const std::vector<PortProcess> rows{
+        row(5173, 900, "/srv/Shop/vite"),
+        row(3000, 812, "/usr/bin/node"),
+        row(3000, 77, "/srv/shop/node"),
+    };
+    // Indices into the rows as given, in the order shown.
+    EXPECT_EQ(matchingRows(rows, {}, ""), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(matchingRows(rows, {}, "3000"), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(matchingRows(rows, {}, "3000-5173"), (std::vector<size_t>{2, 1, 0}));
+
+    const std::vector<std::string> texts = canonicalSearchTexts(rows);
+    ASSERT_EQ(texts.size(), rows.size());
+    EXPECT_EQ(matchingRows(rows, texts, "shop"), (std::vector<size_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace halvo
